The catalog tools benchmark writes out its measuring sequence twice, once for search keystrokes and once for taps on the table grid. The pass that lets pending events settle is copied four times, and the two editor windows repeat their sizes. A correction to how a sample is taken can therefore reach one measurement and miss the other, and their figures would no longer be comparable. Please have each of these steps stated once, so that keystrokes and taps are measured by the same rule. The measurements, their order, the sample counts and the printed report must stay as they are.

The benchmark takes every sample as a pair. It makes a change, calls QCoreApplication::processEvents() and records the time to the frame. It then makes the change again, calls repaint() on the list or grid alone and records that time. The function go does this for text set in a QLineEdit, and the loop of 200 taps in main does it again by hand for bamBan. Both bodies contain the same timer start, the same division by 1e6, the same restart and the same closing processEvents().

The two copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone decides that a frame sample needs a second event pass, or that the closing processEvents() belongs elsewhere, the change has to be made in two places that do not look alike. After a partial change, the keystroke rows and the tap rows would still be printed under the same goal of 16 ms while measuring different things.

The results are also stored in two shapes. go returns a Lan, which holds khung and ds, while the tap loop fills two loose lists named bam and bamLuoi. These are the same two quantities: the time to the frame, and the time to the list or grid drawn again. One Lan named bam can hold both, and the report then reads bam.khung and bam.ds just as it reads tab.khung and tab.ds.

The two copies differ in one real respect, and the shared code has to keep it. Between its two timings, go sets the text with a '#' appended and lets the events run, untimed. Without that step the second setText would assign the text that the field already holds, QLineEdit would emit no textChanged, and the list sample would time only the repaint of an unchanged list. The tap loop has no such step, because a second tap on the same table is a change in itself: bamBan puts a table into the selected area or takes it out.

So I want one function, doMotLan, that takes the Lan to fill, the widget to repaint, the change doi and the untimed preparation chuanBi. For keystrokes, chuanBi sets the '#' text and processes events. For taps it is an empty lambda. I prefer an explicit empty argument to a default, because the tap call then says plainly that nothing happens between its two timings.

I make doMotLan a template over the two callables instead of passing std::function. A std::function call would cost very little beside a repaint, but a template adds no type-erased call inside the timed section and needs no further include. Another option is to make go itself general, with a list of steps. That would mix the typing pattern, which only the search field has, with the timing rule, which is the part that both measurements share.

The order of operations inside doMotLan is exactly the present one: start, change, processEvents, record, preparation, restart, change, repaint, record, processEvents. The closing processEvents() stays outside the timed section, so leftover work from the direct repaint is not charged to the next frame sample. In the tap loop, one small thing moves. The expression luoi->luoi()->viewport() is now evaluated before the timer starts, not within the second timing. It is a plain accessor followed by a Qt getter, so its share of a millisecond figure is negligible, and go already receives its viewport in the same way.

A keystroke example shows that the samples stay the same. The text "phở 4711" has 8 code units, so step runs from 1 to 15, and 5 rounds give 75 entries in each list. At step 9, n is 16 - 9 = 7. The present lines set the first 7 characters and time the frame, set those 7 characters plus '#', then set the 7 characters again and time the repaint. With doMotLan, doi sets text.left(7) both times and chuanBi sets the '#' variant between them, so the field sees the same three assignments in the same order.

For a tap, take i = 3. The table is 1 + (3 * 37) % 400, which is 112. Today bamBan(112) is called and timed to the frame, then called again and timed to the viewport's repaint. In the new loop doi captures i by reference and doMotLan runs it twice before i advances, so both calls still receive 112. After 200 iterations bam.khung and bam.ds hold 200 values each, as bam and bamLuoi do now.

The settling loop is the second repetition. Twenty passes of processEvents() appear after each of the two tab switches and after each of the two editor windows is shown. I give the loop the name choYen and keep the count at 20. A name also says why the loop is there, which a bare loop does not: what is still posted should be handled before the first sample, so that it does not count against that sample.

The two editor windows share a little more. Each is resized, its view is created and resized to the same numbers, and then the window is shown and left to settle. I leave the window's own resize where it is, before the view is constructed, in case a constructor looks at its parent. Only the steps after construction move into hienDay, which resizes the view to w.size(). That gives 900 by 620 for the favourites editor and 1280 by 800 for the layout editor, so each size is written once and the view cannot drift away from its window.

The report needs only its last two rows to read from the new place. The labels, their order and the goal passed to inSo do not change, so a script that compares reports by label keeps working. The Restaurant row still prints the frame figure alone, since it is there as a reference for the frame's own share.

This is a benchmark, so timings are a poor thing to assert. What is worth checking is structure: it should build, run with the offscreen platform and print the same seven measurement rows with the same labels. A check of doMotLan itself would pin the call order, with doi called twice, chuanBi called once between the two calls, and exactly one value appended to each list. Those are the properties that keystrokes and taps now depend on together.

@@ -30,28 +30,54 @@
               ms[ms.size() / 2], ms.back(), muc);
 }
 
-// Each prefix of the text typed into the field, then erased again: the time from the change to
-// the frame drawn (every posted event and paint handled), and to the list alone drawn again.
+// The times of one kind of change, in milliseconds: to the frame drawn (every posted event and
+// paint handled), and to the list or grid alone drawn again.
 struct Lan {
   QList<double> khung, ds;
 };
+
+// Handles what is still posted, so that it does not count in the first time taken.
+void choYen() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Shows the window with the view over all of it.
+void hienDay(QWidget& w, QWidget* view) {
+  view->resize(w.size());
+  w.show();
+  choYen();
+}
+
+// Adds one pair of times to out: the change doi to the frame drawn, then, after chuanBi (not
+// timed), the same change again to the list alone drawn.
+template <typename Doi, typename ChuanBi>
+void doMotLan(Lan& out, QWidget* list, Doi doi, ChuanBi chuanBi) {
+  QElapsedTimer t;
+  t.start();
+  doi();
+  QCoreApplication::processEvents();
+  out.khung << t.nsecsElapsed() / 1e6;
+  chuanBi();
+  t.restart();
+  doi();
+  list->repaint();
+  out.ds << t.nsecsElapsed() / 1e6;
+  QCoreApplication::processEvents();
+}
+
+// Each prefix of the text typed into the field, then erased again. Another text is set between
+// the two times of a prefix, since setting the same one again would change nothing.
 Lan go(QLineEdit* field, QWidget* list, const QString& text, int rounds) {
   Lan out;
   for (int round = 0; round < rounds; ++round)
     for (int step = 1; step < 2 * text.size(); ++step) {
       const int n = step <= text.size() ? step : 2 * text.size() - step;
-      QElapsedTimer t;
-      t.start();
-      field->setText(text.left(n));
-      QCoreApplication::processEvents();
-      out.khung << t.nsecsElapsed() / 1e6;
-      field->setText(text.left(n) + QLatin1Char('#'));
-      QCoreApplication::processEvents();
-      t.restart();
-      field->setText(text.left(n));
-      list->repaint();
-      out.ds << t.nsecsElapsed() / 1e6;
-      QCoreApplication::processEvents();
+      doMotLan(
+          out, list, [&] { field->setText(text.left(n)); },
+          [&] {
+            field->setText(text.left(n) + QLatin1Char('#'));
+            QCoreApplication::processEvents();
+          });
     }
   return out;
 }
@@ -76,12 +102,12 @@
   auto* field = screen->findChild<QLineEdit*>("oTim");
   if (!field) return 1;
   thu.capNhat([&] { thu.tabHienTai() = 0; });
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  choYen();
   const QString text = QString::fromUtf8("phở 4711");
   const Lan tab = go(field, thu.tabSp()->luoiDong()->viewport(), text, 5);
   // The same keystrokes on the Restaurant tab, whose grid they filter: the frame's own share.
   thu.capNhat([&] { thu.tabHienTai() = 1; });
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  choYen();
   const Lan nhaHang = go(field, thu.luoiMon()->viewport(), text, 5);
 
   // The favourites editor over the same products, in a window of its own.
@@ -91,9 +117,7 @@
   QWidget w2;
   w2.resize(900, 620);
   auto* sua = new SuaNhomView(ds, nhom, &w2);
-  sua->resize(900, 620);
-  w2.show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  hienDay(w2, sua);
   const Lan yeuThich = go(sua->oTim(), sua->dsMon()->viewport(), text, 5);
 
   // The layout editor's grid of 400 tables in two areas: a tap moves a table between them.
@@ -104,30 +128,18 @@
   QWidget w3;
   w3.resize(1280, 800);
   auto* luoi = new SuaSoDoBanView(sd, &w3);
-  luoi->resize(1280, 800);
-  w3.show();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  QList<double> bam, bamLuoi;
-  for (int i = 0; i < 200; ++i) {
-    QElapsedTimer t;
-    t.start();
-    luoi->bamBan(1 + (i * 37) % 400);
-    QCoreApplication::processEvents();
-    bam << t.nsecsElapsed() / 1e6;
-    t.restart();
-    luoi->bamBan(1 + (i * 37) % 400);
-    luoi->luoi()->viewport()->repaint();
-    bamLuoi << t.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
-  }
+  hienDay(w3, luoi);
+  Lan bam;
+  for (int i = 0; i < 200; ++i)
+    doMotLan(bam, luoi->luoi()->viewport(), [&] { luoi->bamBan(1 + (i * 37) % 400); }, [] {});
   std::printf("products in the store file               %d\n", n);
   inSo("Products tab: keystroke to frame", tab.khung, 16);
   inSo("Products tab: keystroke to list drawn", tab.ds, 16);
   inSo("(Restaurant tab: keystroke to frame)", nhaHang.khung, 16);
   inSo("favourites editor: keystroke to frame", yeuThich.khung, 16);
   inSo("favourites editor: keystroke to list drawn", yeuThich.ds, 16);
-  inSo("layout grid of 400: tap to frame", bam, 16);
-  inSo("layout grid of 400: tap to whole grid drawn", bamLuoi, 16);
+  inSo("layout grid of 400: tap to frame", bam.khung, 16);
+  inSo("layout grid of 400: tap to whole grid drawn", bam.ds, 16);
   app::setDb(nullptr);
   return 0;
 }
